When a record fails to read, the error names the record and the field but not what the JSON held. "expected a boolean" doesn't say whether a string or a list arrived, and "required field is missing or null" leaves open which of the two it was. Please make errors about a wrong JSON type, or about a required field without a value, also say what was found. For an absent field, a short overview of the member names that are there would help to spot a renamed field. Field values must not appear in these messages. Today's wording should stay as the start of each message, and what is accepted or rejected must not change.

The reader rejects a value of the wrong JSON type with a fixed text such as "expected a string" or "expected a list". At each of those points the code holds the offending value, yet the message only carries the expectation. Whoever reads the error learns which field failed, but has to capture the response to learn why.

The text in required is vaguer still. A null pointer from present stands for two situations, and the message says so openly: "required field is missing or null". Those situations have different causes. A null probably means that the backend had no value, while an absent member probably means that the query does not ask for the field or that the name has changed.

Take a GLoginTokenData record read from {"token":"abc","verified":"yes"}. Today requireBool("verified") throws "GLoginTokenData.verified: expected a boolean". With the new text it throws "GLoginTokenData.verified: expected a boolean, found a string". That points straight at a boolean that was sent as text.

Now take {"token":"abc","isVerified":true} and the same call. Today the message is "GLoginTokenData.verified: required field is missing or null". Afterwards it continues with ", found only token, isVerified", which makes the renamed member obvious. If the object is {"verified":null} instead, the message ends with ", found null", and for {} it ends with ", found an empty object".

The tempting place for this is fail, since the errors about single fields go through it. However, registry.cpp also calls fail with its own problem texts, including one that carries an exception's message. If fail looked up the field and appended a description by itself, those texts would change too, and some would gain a suffix that does not suit them. I therefore build the longer text where the type check happens and leave fail as a plain thrower.

Two small helpers cover the wrong-type case. describeType maps the JSON type to a phrase, and mismatch joins the expectation and that phrase into one sentence. nlohmann's own type_name would be shorter, but it says "array" where these messages say "list", and it calls integers and reals both "number". I keep the vocabulary of the existing texts and separate integers from floating-point numbers, because that difference can matter for a reader who compares the message with the payload.

The value itself stays out of the message. Login token records pass through this reader, and an error text probably ends up in a log or a dialog sooner or later. The type is enough to diagnose a mismatch, so describeType returns fixed phrases and never formats the content. Member names are a different matter: in a GraphQL result they are the field names or aliases that the query chose.

A record can still have many members, and an error with dozens of names is hard to read. missingField therefore lists at most eight names and then gives the number of the rest. An object with ten members that lacks the wanted one yields eight names followed by " and 2 more", while an object with exactly eight members lists them all without that tail. The names come in the object's own order, because core::Json is an ordered_json.

missingField has to tell absent from null, which the pointer from present can no longer do. It repeats the lookup with find on the same object. If the member exists there, it must be null, because required only gets this far when present gave no usable value. The second lookup costs something only when an exception is about to be thrown, so the successful path does the same work as before.

The object and list getters need more than a new string. Each of the four has its own copy of the type check, so the longer message would have to be written four times. The scalar getters already avoid this by handing the pointer to a shared helper, so I add asObject and asArray in the same form. They return the pointer they were given, which means that requireObject and requireArray still return a reference into the original JSON and the optional variants still return a null pointer for a missing or null field.

The constructor is a special case because it reports a wrong value before any field is involved. It throws directly with an empty field name, and I keep that, so the odd-looking "GLoginTokenData.:" prefix stays. Only the problem text grows, for example to "expected a JSON object, found a list". The comment above it quotes the message, so its example has to grow as well.

For callers the only noticeable difference is the longer what() text. The exception type, the record name and the field name are passed as before, and the conditions that lead to a throw are the same. Each old problem text remains the beginning of the new one, so code that searches for the old phrase still finds it. A comparison of the complete text with equality would no longer match, and that still has to be checked in the tests.

On the language side there is little to watch. mismatch returns a std::string and fail takes a std::string_view, which is safe because the temporary lives until fail has copied it into the exception. fail is declared as noreturn, so asInt can still end with that call and needs no return statement after it. std::size_t is used for the name limit and the counter, so I include its header directly.

A test should pin down the suffix for a wrong scalar type, for an object getter given a list, and for a constructor given something other than an object. For required it should cover null, an empty object, a few members, and both eight and nine members, since the tail starts between those two. It is also worth asserting that a string value such as "abc" does not occur in the message when its type is wrong. An optional getter on a null field should still return nothing rather than throw.

@@ -3,14 +3,84 @@
  * when a value does not fit. Lookups start in present, which treats a missing field and a null one
  * alike. The optional getters pass that result on, while the require getters go through required,
  * which rejects it. The as... helpers then check the JSON type and convert, so both getter
- * variants share the same rules.
+ * variants share the same rules. An error about a wrong type or a required field without a value
+ * also says what was found instead, but never quotes a field's value.
  */
 #include "backend/graphql/operations/record_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qh::backend::graphql::ops {
+
+namespace {
+
+// An error about an absent field lists at most this many of the members that are there.
+constexpr std::size_t kMaxListedMembers = 8;
+
+// Names only the type, because the value itself may be a token that must not reach a log.
+std::string_view describeType(const core::Json& value)
+{
+    switch (value.type()) {
+    case core::Json::value_t::null:
+        return "null";
+    case core::Json::value_t::object:
+        return "an object";
+    case core::Json::value_t::array:
+        return "a list";
+    case core::Json::value_t::string:
+        return "a string";
+    case core::Json::value_t::boolean:
+        return "a boolean";
+    case core::Json::value_t::number_integer:
+    case core::Json::value_t::number_unsigned:
+        return "an integer";
+    case core::Json::value_t::number_float:
+        return "a floating-point number";
+    default:
+        return "an unsupported value";
+    }
+}
+
+// The problem text for a value of the wrong type, like "expected a string, found a list".
+std::string mismatch(std::string_view expected, const core::Json& found)
+{
+    std::string problem = "expected ";
+    problem += expected;
+    problem += ", found ";
+    problem += describeType(found);
+    return problem;
+}
+
+// The problem text for a required field without a usable value. It tells a null field from an
+// absent one, and for an absent one it lists the members that the object has.
+std::string missingField(const core::Json& object, std::string_view field)
+{
+    std::string problem = "required field is missing or null";
+    if (object.find(field) != object.end()) {
+        return problem + ", found null";
+    }
+    if (object.empty()) {
+        return problem + ", found an empty object";
+    }
+    problem += ", found only ";
+    std::size_t listed = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (listed == kMaxListedMembers) {
+            problem += " and " + std::to_string(object.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) {
+            problem += ", ";
+        }
+        problem += it.key();
+        ++listed;
+    }
+    return problem;
+}
+
+} // namespace
 
 // The base class is initialised first, so the message is built before the strings are moved into
 // the members.
@@ -26,9 +96,9 @@
     , m_recordType(recordType)
 {
     // Checked once here so the later lookups can rely on an object. The field name is empty, so
-    // the message reads like "GLoginTokenData.: expected a JSON object".
+    // the message reads like "GLoginTokenData.: expected a JSON object, found a list".
     if (!json.is_object()) {
-        throw RecordReadError(m_recordType, "", "expected a JSON object");
+        throw RecordReadError(m_recordType, "", mismatch("a JSON object", json));
     }
 }
 
@@ -52,7 +122,7 @@
 {
     const core::Json* value = present(field);
     if (value == nullptr) {
-        fail(field, "required field is missing or null");
+        fail(field, missingField(m_json, field));
     }
     return *value;
 }
@@ -66,7 +136,7 @@
         return std::string(fallback);
     }
     if (!value->is_string()) {
-        fail("__typename", "expected a string");
+        fail("__typename", mismatch("a string", *value));
     }
     return value->get<std::string>();
 }
@@ -81,7 +151,7 @@
         return std::nullopt;
     }
     if (!v->is_string()) {
-        r.fail(field, "expected a string");
+        r.fail(field, mismatch("a string", *v));
     }
     return v->get<std::string>();
 }
@@ -92,7 +162,7 @@
         return std::nullopt;
     }
     if (!v->is_boolean()) {
-        r.fail(field, "expected a boolean");
+        r.fail(field, mismatch("a boolean", *v));
     }
     return v->get<bool>();
 }
@@ -116,7 +186,7 @@
         return static_cast<std::int64_t>(d);
     }
     // fail throws, so the function does not run off its end without a value.
-    r.fail(field, "expected a number");
+    r.fail(field, mismatch("a number", *v));
 }
 
 // Integers are accepted too, so a whole number sent as 3 reads as 3.0.
@@ -126,9 +196,26 @@
         return std::nullopt;
     }
     if (!v->is_number()) {
-        r.fail(field, "expected a number");
+        r.fail(field, mismatch("a number", *v));
     }
     return v->get<double>();
+}
+
+// Objects and lists are not converted, so these two hand back the pointer they were given.
+const core::Json* asObject(const RecordReader& r, std::string_view field, const core::Json* v)
+{
+    if (v != nullptr && !v->is_object()) {
+        r.fail(field, mismatch("an object", *v));
+    }
+    return v;
+}
+
+const core::Json* asArray(const RecordReader& r, std::string_view field, const core::Json* v)
+{
+    if (v != nullptr && !v->is_array()) {
+        r.fail(field, mismatch("a list", *v));
+    }
+    return v;
 }
 
 } // namespace
@@ -146,43 +233,14 @@
 std::optional<double> RecordReader::optionalDouble(std::string_view field) const { return asDouble(*this, field, present(field)); }
 
 // Returns a reference to the nested value, ready to be given to another RecordReader.
-const core::Json& RecordReader::requireObject(std::string_view field) const
-{
-    const core::Json& v = required(field);
-    if (!v.is_object()) {
-        fail(field, "expected an object");
-    }
-    return v;
-}
+const core::Json& RecordReader::requireObject(std::string_view field) const { return *asObject(*this, field, &required(field)); }
 
 // A null result means missing or null; a value of another type still throws.
-const core::Json* RecordReader::optionalObject(std::string_view field) const
-{
-    const core::Json* v = present(field);
-    if (v != nullptr && !v->is_object()) {
-        fail(field, "expected an object");
-    }
-    return v;
-}
+const core::Json* RecordReader::optionalObject(std::string_view field) const { return asObject(*this, field, present(field)); }
 
 // Only the list itself is checked. An empty list is accepted, and the elements are left to the
 // caller.
-const core::Json& RecordReader::requireArray(std::string_view field) const
-{
-    const core::Json& v = required(field);
-    if (!v.is_array()) {
-        fail(field, "expected a list");
-    }
-    return v;
-}
-
-const core::Json* RecordReader::optionalArray(std::string_view field) const
-{
-    const core::Json* v = present(field);
-    if (v != nullptr && !v->is_array()) {
-        fail(field, "expected a list");
-    }
-    return v;
-}
+const core::Json& RecordReader::requireArray(std::string_view field) const { return *asArray(*this, field, &required(field)); }
+const core::Json* RecordReader::optionalArray(std::string_view field) const { return asArray(*this, field, present(field)); }
 
 } // namespace qh::backend::graphql::ops
